A staged asset can share its name with a folder of other assets, for example hero.png beside hero/face.png, or a top-level folder called android that collides with the manifest. The content root cannot hold both, yet this only surfaces while output is being written, when some of it may already be replaced. Such clashes should be reported before writing starts, naming the staged sources involved.

Each planned bundle becomes one file at root / bundleName, and a bundle name may contain slashes. So "hero" is a file at android/hero, while "hero/face" needs android/hero to be a directory. The map of planned bundles only guarantees that full names are distinct, and these two names are distinct, so both are queued in pending. The manifest has the same weakness. It is the file root / "android", and the present check looks only for a bundle called exactly "android". A bundle "android/x" passes that check although it needs a directory at the manifest's path.

The clash therefore comes to light only when BundleWriter::Write runs, since it creates the folders a path needs and returns false on failure. By then earlier bundles have probably been replaced already, and the message probably mentions an output path instead of the two staged sources. Build's plan, as I understand it, is to stop before writing if errorList has entries, so the right place for the check is here, while bundles are still being queued. Reordering the writes would not help, because no order lets one path be both a file and a directory.

I look downwards from each bundle with lower_bound on its name plus "/". Names sharing that prefix are adjacent in the map, so the first candidate decides. Checking just the next map entry would be wrong: "hero-old" sorts between "hero" and "hero/face", because '-' comes before '/', and it would hide the clash. Walking up the parents of every bundle would also work, but a sprite called "voice" would then produce one error for each sound below "voice/". Looking downwards gives one error per blocking file. The slash in the prefix also keeps "hero" and "hero2/face" from being mistaken for a clash.

With hero.png and hero/face.png staged, the present loop queues android/hero and android/hero/face without complaint. With the check, errorList receives one message saying that the source of hero becomes the bundle file hero, but the source of hero/face needs a folder of that name. With only android/x.png staged, planned.count("android") is 0 and the manifest is queued; now that source gets an error and the manifest is not queued. If android.png is staged as well, the existing message about replacing the manifest still appears, next to the new one about the two sources. The loop check comes before the main-entry test and does not skip the bundle, so a .bundle folder with both faults reports both.

The lookup reads the source of other planned entries, some of them after their writer has been moved out. That is safe because only the writer is moved, but the comment saying the map is good only for its names has to mention sources too. A test should stage hero.png with hero/face.png over an existing output, expect Build to return false with both sources in one error, and check that the output is unchanged. It should also cover a lone android/x.png, and confirm that hero.png beside hero2/face.png still builds.

@@ -367,7 +367,20 @@
 
 	AssetBundleManifest manifest;
 	const fs::path root = fs::path(options.outDirectory) / "android";
+	// The first planned bundle inside the folder `name`, or null. Names that begin with "<name>/"
+	// are adjacent in the map, so the first name not below that prefix decides. The next name after
+	// `name` itself would not do: "hero-old" sorts between "hero" and "hero/face".
+	auto firstBelow = [&](const std::string& name) -> const PlannedBundle* {
+		const std::string prefix = name + "/";
+		const auto it = planned.lower_bound(prefix);
+		return it != planned.end() && it->first.starts_with(prefix) ? &it->second : nullptr;
+	};
 	for (auto& [bundleName, bundle] : planned) {
+		// A bundle is a file, so "hero" and "hero/face" cannot both exist in the output. Found
+		// here, the clash stops the build before anything is written.
+		if (const PlannedBundle* below = firstBelow(bundleName))
+			errorList.push_back(bundle.source + " becomes the bundle file " + bundleName + ", but " +
+				below->source + " needs a folder of that name");
 		// Without a main entry the bundle is neither listed in the manifest nor queued for
 		// writing.
 		if (bundle.mainEntry.empty()) {
@@ -376,7 +389,7 @@
 			continue;
 		}
 		manifest.SetDependencies(bundleName, bundle.dependencies);
-		// The writer is moved out, so from here on `planned` is good only for its names.
+		// The writer is moved out; from here on `planned` is good only for names and sources.
 		pending.emplace_back((root / bundleName).string(), std::move(bundle.writer));
 	}
 	// The UI bundles are listed too, without dependencies, so the manifest names
@@ -390,9 +403,11 @@
 	const std::string text = manifest.ToText();
 	manifestBundle.Add(std::string(AssetBundleManifest::kAssetName), std::vector<uint8_t>(text.begin(), text.end()));
 	// The manifest is itself a file called "android" inside the android folder, so an asset bundle
-	// of that name would have the same path.
+	// of that name, or a folder of bundles, would have the same path.
 	if (planned.count("android"))
 		errorList.push_back("a staged asset named \"android\" would replace the manifest");
+	else if (const PlannedBundle* below = firstBelow("android"))
+		errorList.push_back(below->source + ": a folder of assets named \"android\" would take the manifest's place");
 	else
 		pending.emplace_back((root / "android").string(), std::move(manifestBundle));
 }
